A mistyped word after --only makes ways_out print an empty table and exit with 0, as if every run had passed. There is also no way to leave a way out of a run, or to see the names without running games. Add --skip WORD, which may be repeated and matches names as --only does, and --list, which shows the chosen ways and which games have them, without starting a game or needing --bin. If a WORD matches no way, or no way is left to try, say so on stderr and exit with 2, so that a typo cannot pass for success.

The filter for --only sits inside the loop in main that prints the rows. For each way it works out whether some way is named exactly like the word. If so, it drops each way with another name, and otherwise it drops each way whose name does not hold the word. A dropped way is simply passed over with continue, and nothing records that it happened.

That is the cause of the false success. Take --only SIGTREM with a valid --bin. No name equals the word and presumably none contains it, so exactly is false, find returns npos for each way, and each way is skipped. The header row with the game names is printed, no rows follow, failures stays empty, and the exit code is 0. A script that looks at the exit code concludes that the check passed, although no game was started.

The other two needs come from the same place. The word for --only must come from somewhere, and today the names appear only as rows of a real run, which needs a build folder and plays the games. And --only can narrow a run down to one word, but it cannot express "all but this one". That is what I want when a single way is slow or already known to fail.

I want --skip to read a word exactly as --only does, so the matching rule needs to stand in one place. I take it out of the loop into a small function, Means, which takes the word, one way and the full set of ways. The full set matters because the exact-name rule depends on the other ways: if one way is named Ctrl-C and others only contain that text, the word Ctrl-C means just the first of them, for --skip as well as for --only.

The present condition guards the filter with !only.empty(). Means needs no such guard. With an empty word no way is an exact match, as long as no way has an empty name, and find with an empty string returns position 0 for each name. An absent --only therefore still keeps each way. I say this in the comment on Means, because it is easy to overlook.

The choice itself goes into ChosenWays, which runs before anything is printed. An alternative is to leave the filter in the loop and count the rows afterwards. That would put the complaint below an empty table, and it could not tell which word was wrong once there are several. Checking first lets the program name the word that matches nothing, and stdout stays empty in that case.

I check each --skip word for a match too, not just the one for --only. A mistyped --skip does the opposite harm: the way that should be left out is run after all, perhaps for a long time. The two options share one meaning of WORD, so they should share one answer to a bad one. With --skip SIGTREM the message becomes: no way out has "SIGTREM" in its name, and the exit code is 2.

There remains the case where each word matches something but together they leave nothing, such as the same word given to both --only and --skip. ChosenWays then returns an empty vector and sets its own fault, saying that --skip leaves no way out to try. An empty --skip word matches each name, so it ends up here as well. A loud error suits an unset shell variable better than a guess at what was meant.

I use 2 for these errors because main already returns 2 for bad usage, while 1 means that some run failed. The results stay distinct: a wrong command line is no finding about a game. The reason goes to stderr, as the usage text does.

The option loop needs care. It walks the arguments in pairs with i += 2 and stops at i + 1 < argc, so each option is assumed to carry a value. A bare --list would shift the pairs after it: in --list --only hang-up, the present loop treats --only as the value of --list and ignores it, and then stops because hang-up is the last argument. The new loop steps by one, takes --list by itself, and consumes a value for any other option. An unknown option still swallows its value, and an option at the very end without a value is still ignored, so present command lines are read as before.

For --list I keep the same table instead of a separate format. The loop already prints a dash for a game where way.applies is false, and this is precisely the information a list should give. Where the way exists, the cell says yes, and the continue comes before the run loop, so RunOnce is never reached. binDir is passed only to RunOnce in these lines, so the usage check can let it be empty when listing. The check on runs < 1 stays for both modes.

With listing, failures remains empty, so the final return gives 0, which is right for a list. The options --game, --only and --skip apply to it too, so one can preview a selection and then run it by replacing --list with --bin. The order of the rows does not change, since ChosenWays goes through the ways in the order WaysOut gives them.

One result I leave alone on purpose is a chosen way that does not exist for the chosen game. GameDriver allows for a game without a number input, for example, so a run limited to such a way and such a game shows a dash. The row is there and says what happened, and a script that goes through the games one by one with the same word may rely on that not being an error. The new error is about words and the choice they make, not about what a game supports.

A test should pin down the exit code 2 and an empty stdout for an unmatched word after either option, and the same for a --skip that cancels --only. It should confirm that --list works without --bin and that options placed after it are still read. It should also confirm that a --skip word equal to a full name removes that way only, even if other names contain it. The usage text and the comment at the head of the file both describe the options, so they have to change along with the code.

@@ -4,13 +4,17 @@
 // the cursor, the colors, mouse reports and the key modes).
 //
 //   ways_out --bin build/bin [--runs 20] [--game NAME] [--only WORD]
+//            [--skip WORD]...
+//   ways_out --list [--game NAME] [--only WORD] [--skip WORD]...
 //
 // (--only keeps the ways whose name holds WORD, or the one named exactly
-// WORD.)
+// WORD; --skip, which may be repeated, leaves such ways out.)
 //
 // prints one row per way out and one column per game with the runs that
 // passed, then what went wrong in the others; the exit code is 0 when every
-// run passed.
+// run passed. With --list no game is started: the columns say which games
+// have the way. A WORD that matches no way, or a choice that leaves no way
+// to try, is an error with the exit code 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -210,6 +214,46 @@
                     return Expectation{{Exit(255)}};
                   }});
   return ways;
+}
+
+// Whether `word` means this way: the way named exactly `word` if there is
+// one, otherwise every way whose name holds it (an empty word means all).
+bool Means(const std::string& word, const WayOut& way,
+           const std::vector<WayOut>& ways) {
+  const bool exactly =
+      std::any_of(ways.begin(), ways.end(),
+                  [&](const WayOut& w) { return w.name == word; });
+  return exactly ? way.name == word
+                 : way.name.find(word) != std::string::npos;
+}
+
+// The ways out that --only keeps and no --skip leaves out, in their order.
+// None, and the reason in `fault`, when a word means no way or when no way
+// is left.
+std::vector<WayOut> ChosenWays(const std::string& only,
+                               const std::vector<std::string>& skips,
+                               std::string& fault) {
+  const std::vector<WayOut> ways = WaysOut();
+  std::vector<std::string> words = skips;
+  words.push_back(only);
+  for (const std::string& word : words) {
+    if (std::none_of(ways.begin(), ways.end(), [&](const WayOut& way) {
+          return Means(word, way, ways);
+        })) {
+      fault = "no way out has \"" + word + "\" in its name";
+      return {};
+    }
+  }
+  std::vector<WayOut> chosen;
+  for (const WayOut& way : ways) {
+    const bool skipped =
+        std::any_of(skips.begin(), skips.end(), [&](const std::string& word) {
+          return Means(word, way, ways);
+        });
+    if (Means(only, way, ways) && !skipped) chosen.push_back(way);
+  }
+  if (chosen.empty()) fault = "--skip leaves no way out to try";
+  return chosen;
 }
 
 Verdict RunOnce(const std::string& binDir, const WayOut& way,
@@ -255,17 +299,29 @@
   std::string binDir;
   std::string only;
   std::string gameName;
+  std::vector<std::string> skips;
+  bool list = false;
   int runs = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--bin") == 0) binDir = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--skip") == 0) skips.push_back(argv[i + 1]);
     if (std::strcmp(argv[i], "--game") == 0) gameName = argv[i + 1];
-  }
-  if (binDir.empty() || runs < 1) {
+    ++i;
+  }
+  if ((binDir.empty() && !list) || runs < 1) {
     std::fprintf(
         stderr,
-        "usage: ways_out --bin DIR [--runs N] [--game NAME] [--only WORD]\n");
+        "usage: ways_out --bin DIR [--runs N] [--game NAME] [--only WORD]\n"
+        "                [--skip WORD]...\n"
+        "       ways_out --list [--game NAME] [--only WORD] [--skip WORD]...\n");
     return 2;
   }
   std::vector<GameDriver> games;
@@ -274,24 +330,26 @@
   } else {
     games.push_back(stress::Driver(gameName));
   }
+  std::string fault;
+  const std::vector<WayOut> ways = ChosenWays(only, skips, fault);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "ways_out: %s\n", fault.c_str());
+    return 2;
+  }
   std::printf("%-32s", "way out");
   for (const GameDriver& game : games) std::printf(" %10s", game.name.c_str());
   std::printf("\n");
   std::vector<std::string> failures;
-  const std::vector<WayOut> ways = WaysOut();
   for (const WayOut& way : ways) {
-    const bool exactly =
-        std::any_of(ways.begin(), ways.end(),
-                    [&](const WayOut& w) { return w.name == only; });
-    if (!only.empty() && (exactly ? way.name != only
-                                  : way.name.find(only) == std::string::npos)) {
-      continue;
-    }
     std::printf("%-32s", way.name.c_str());
     std::fflush(stdout);
     for (const GameDriver& game : games) {
       if (!way.applies(game)) {
         std::printf(" %10s", "-");
+        continue;
+      }
+      if (list) {
+        std::printf(" %10s", "yes");
         continue;
       }
       int passed = 0;
